Whether the channel's thread is there is recorded in `g_exists` and `g_threadId`, and the rules for these two words are scattered over this file. Thread creation, the thread itself, the queries and the fork clean-up each touch them by hand, some with atomic operations and some with plain assignments, although other threads may read them. Please gather this state and its transitions in one place, with one consistent way of accessing it, so that a reader can check the thread's life cycle at a glance. What callers of `WorkerExists`, `AwaitWorkersEnd` and `ForgetWorker` get must stay the same.

Two file-level words describe the thread. `g_exists` is 1 from the creation to the thread's last act, and `g_threadId` holds the system's id once the thread has begun. `CreateWorker` sets both before `pthread_create` and takes `g_exists` back if the creation fails. `RunWorker` stores its id near its start and clears `g_exists` just before it returns. `ForgetWorker` clears both, and `WorkerExists` and `SystemKnowsWorker` read them.

No single statement is wrong, but the protocol is spread over all these functions. The stores in `RunWorker` are written with `__ATOMIC_RELEASE` and the loads with `__ATOMIC_ACQUIRE`, whereas `CreateWorker` and `ForgetWorker` assign the same words plainly. A reader has to work out for each plain assignment whether another thread can be reading at that moment. Whoever adds another transition has two styles to copy from and no hint which one is right.

The first simplification that comes to mind is to merge the two words into one, for instance with the id alone and 0 for no thread. That would lose a state that matters. After its last act the thread has cleared `g_exists`, but the system may still know it, and `AwaitWorkersEnd` waits for exactly that interval to pass. `WorkerExists`, on the other hand, must already answer false there, because the channel asks it before it opens again. So both words stay, and a comment says why there are two.

Instead I put the words into a small class, `Presence`, as private members, with one instance called `g_presence`. Its operations are named after the events: `Announce` before the creation, `Enter` and `Leave` for the thread itself, and `Forget` when there is no thread. The queries are `Exists` and `IsGone`. With private members, the compiler guarantees that no access bypasses these operations, which a set of free functions around two globals would not do. I considered `std::atomic` members, but the file already uses the `__atomic` builtins, and switching would bring in a second idiom for no gain.

`Announce` and `Forget` differ only in the value of the existence word, so they share a private `Reset`, which clears the id and then stores that value. The failure path in `CreateWorker` can use `Forget` as well. It now clears only `g_exists`, but the id is still 0 at that point, because it was cleared before `pthread_create` and no thread ran to store another. Clearing it once more changes nothing.

Two small differences remain in how the words are written. The plain assignments become release stores, which on x86-64 are ordinary moves, so they cost nothing and are at least as strong as before. `ForgetWorker` now clears the id before the existence word instead of after it. That function is meant for a child process, where the worker does not exist and the forking thread is the only one, so nobody can observe the order.

Take a normal life with the id 4321 as an example. Under the present code the words are 1 and 0 after the set-up in `CreateWorker`, 1 and 4321 once the thread has stored its id, and 0 and 4321 after its last act. In the last state `WorkerExists` is false, while `AwaitWorkersEnd` goes on as long as `tgkill` with signal 0 succeeds. `Announce`, `Enter` and `Leave` produce the same three pairs, and `IsGone` stays false until `tgkill` fails, so the wait ends at the same point. If the creation fails, the words go from 1 and 0 to 0 and 0 in both versions, and `AwaitWorkersEnd` returns without waiting.

The wait condition needs care, because it is negated. Today the loop continues while `WorkerExists() || SystemKnowsWorker()` holds and the time limit has not passed. `IsGone` is `!Exists() && !SystemKnows()`, so `!IsGone()` is the same condition, and the short circuit is kept: `tgkill` is called only once the thread has declared its end. An id of 0 still counts as unknown to the system without any call. The time limit and the `sched_yield` between rounds are not touched.

The instance must remain constant-initialised, since a collector can be entered before ordinary constructors have run. Both members have constant initialisers and the base `NonCopyable` is empty with a defaulted constructor, so `constinit` is accepted, and it would turn any later mistake here into a compile error. The class needs no destructor, so nothing happens to the words at exit, when `AwaitWorkersEnd` may still be called.

The public functions keep their names and signatures, so nothing outside this file has to follow. Existing tests should pass as they are. What is worth pinning down is the state between the thread's last act and its disappearance from the system: `WorkerExists` is false there, while `AwaitWorkersEnd` still waits. A second useful check is that after a fork the child finds `WorkerExists` false once `ForgetWorker` has run, and that it can then open a channel of its own.

@@ -28,9 +28,37 @@
   intptr_t argument;
 };
 
-constinit Work g_work = {};        // written before the thread is created
-constinit uint32_t g_exists = 0;   // 1 from the creation to the last act of the thread
-constinit int32_t g_threadId = 0;  // the system's
+// Whether the thread is there, which others may ask at any time. Two words, since the system goes on
+// knowing a thread for a while after its last act.
+class Presence : NonCopyable {
+ public:
+  // Before the thread is created; its id is not known until it runs.
+  void Announce() { Reset(1); }
+  // There is no thread: it could not be created, or this is a child process.
+  void Forget() { Reset(0); }
+  // Of the thread itself: when it begins, and as its last act.
+  void Enter() { __atomic_store_n(&threadId_, gettid(), __ATOMIC_RELEASE); }
+  void Leave() { __atomic_store_n(&exists_, 0u, __ATOMIC_RELEASE); }
+
+  bool Exists() const { return __atomic_load_n(&exists_, __ATOMIC_ACQUIRE) != 0; }
+  bool IsGone() const { return !Exists() && !SystemKnows(); }
+
+ private:
+  void Reset(uint32_t exists) {
+    __atomic_store_n(&threadId_, 0, __ATOMIC_RELEASE);
+    __atomic_store_n(&exists_, exists, __ATOMIC_RELEASE);
+  }
+  bool SystemKnows() const {
+    const int32_t threadId = __atomic_load_n(&threadId_, __ATOMIC_ACQUIRE);
+    return threadId != 0 && syscall(SYS_tgkill, getpid(), threadId, 0) == 0;
+  }
+
+  uint32_t exists_ = 0;   // 1 from the creation to the last act of the thread
+  int32_t threadId_ = 0;  // the system's
+};
+
+constinit Work g_work = {};  // written before the thread is created
+constinit Presence g_presence = {};
 constinit thread_local jmp_buf* t_end = nullptr;
 
 void RunOnce() {
@@ -89,7 +117,7 @@
 void* RunWorker(void*) {
   t_inside = true;
   prctl(PR_SET_NAME, "qvheap");
-  __atomic_store_n(&g_threadId, gettid(), __ATOMIC_RELEASE);
+  g_presence.Enter();
   {
     const SleepingGuard guard;
     EquipLocked();
@@ -99,15 +127,14 @@
   } while (ChannelGoesOn());
   const SleepingGuard guard;
   DetachArea();
-  __atomic_store_n(&g_exists, 0u, __ATOMIC_RELEASE);
+  g_presence.Leave();
   return nullptr;
 }
 
 // Called inside the collector, so that the new thread begins with all signals blocked.
 uint32_t CreateWorker(QV_THREAD_FUNCTION function, intptr_t argument, uint64_t, uint64_t* handle) {
   g_work = {function, argument};
-  g_threadId = 0;
-  g_exists = 1;
+  g_presence.Announce();
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
@@ -115,7 +142,7 @@
   pthread_t thread;
   const bool created = pthread_create(&thread, &attributes, RunWorker, nullptr) == 0;
   pthread_attr_destroy(&attributes);
-  if (!created) g_exists = 0;
+  if (!created) g_presence.Forget();
   *handle = created;
   return created;
 }
@@ -126,26 +153,20 @@
 uint32_t WaitForWorker(uint64_t*, uint32_t, int32_t*) { return 1; }
 uint32_t AddFini(QV_FINI_FUNCTION, void*) { return 1; }
 
-bool SystemKnowsWorker() {
-  const int32_t threadId = __atomic_load_n(&g_threadId, __ATOMIC_ACQUIRE);
-  return threadId != 0 && syscall(SYS_tgkill, getpid(), threadId, 0) == 0;
-}
-
 }  // namespace
 
 void InstallWorkerServices() { __QvSetThreadProcs(CreateWorker, ExitWorker, WaitForWorker, AddFini); }
 
-bool WorkerExists() { return __atomic_load_n(&g_exists, __ATOMIC_ACQUIRE) != 0; }
+bool WorkerExists() { return g_presence.Exists(); }
 
 void AwaitWorkersEnd() {
   const uint64_t end = MillisecondsNow() + kPatienceMilliseconds;
-  while ((WorkerExists() || SystemKnowsWorker()) && MillisecondsNow() < end) sched_yield();
+  while (!g_presence.IsGone() && MillisecondsNow() < end) sched_yield();
 }
 
 void ForgetWorker() {
   DetachArea();
-  g_exists = 0;
-  g_threadId = 0;
+  g_presence.Forget();
 }
 
 }  // namespace qvheap
